Ten of the core start-up rows each write out the same sequence by hand: build the service, await its initialisation, then put it in the `ServiceRegistry`. The order matters, because a service registered too early looks started even when its initialisation fails, yet each copy can drift on its own and the reason is explained in only one of them. Please have these rows share a single statement of that sequence, while each row still shows which initialising method its service uses. Names, places, options, the substitute `AuthService` and what happens on failure must stay exactly as they are.

Ten start-up rows contain a coroutine with the same core. `std::make_unique` builds the service, `co_await` runs `init()` or `onInit()`, and `ServiceRegistry::instance().put<T>(std::move(service))` hands it over. Six of them, `CacheManager`, `PerformanceMonitor`, `PreloadService`, `OptimizedSyncService`, `ConnectivityService` and `AuthService`, contain nothing else. The other four add options before that core or further registrations after it.

The order of the last two steps carries the correctness. Each row has a registered test, and that test must answer false until the service has really started. If one copy calls `put()` before the `co_await`, a service whose initialisation throws remains in the registry and the test answers true for it. Today only the comment in the `CacheManager` row explains this in full, and the other rows repeat the statements without the reason.

So nothing is broken at present. The weakness is that one rule is kept in ten places, and a new row is most easily written by copying an old one. I want the rule stated once, with its reason beside it, so that a row says only what is particular to its service.

The centre of the solution is a coroutine template, `startThenRegister`, which takes a built service as a `std::unique_ptr<T>`, awaits its initialisation, registers it and returns the registered pointer. A second, smaller template, `startDefaultBuilt`, builds `T` with its default constructor and passes it on. The six plain rows can name a specialisation of `startDefaultBuilt` directly as their coroutine, because it takes no arguments and returns `QCoro::Task<>`, as the present lambdas do.

I considered one helper that builds the complete row, including the name, the test and the place. That would shorten the rows a little more, but the `AuthService` row also has a second function, and four rows need their own code around the start. Such a helper would need optional parameters for each of these cases. Leaving the name, the test and the place in the row keeps them readable where a maintainer looks for them, and the helper covers only the part that is really identical.

The initialising method differs between services: the four legacy ones and `AuthService` use `init()`, the other five use `onInit()`. I could let a `requires` expression pick whichever method exists. I prefer to have each row name it through a small enum, `StartHook`. With detection, a service that later gains the other method could silently start in a different way, and the row would give no hint of it. With the enum, the row still says what it says today, and `if constexpr` means that only the named method has to exist.

Ownership needs care because the service now crosses from one coroutine into another. `startThenRegister` takes the `unique_ptr` by value, so the pointer lives in its coroutine frame and survives every suspension during initialisation. A reference parameter would be fragile here, since it would depend on the caller's object outliving the suspension. The plain rows pass a temporary, which makes the by-value parameter the natural choice.

Take `CacheManager` with an `init()` that throws. Under the present lines the exception leaves the lambda before `put()`, the local `unique_ptr` frees the object, and `isRegistered<CacheManager>()` answers false. Under the new lines the exception leaves `startThenRegister` before its `put()`, passes through the `co_await` in `startDefaultBuilt`, and the object is freed along with the inner coroutine. The test answers false again, and whoever awaits the row receives the same exception.

When `init()` succeeds, both versions put the instance after the await and the test answers true from then on. Construction also stays inside the row's coroutine, because `std::make_unique<T>()` is evaluated in the body of `startDefaultBuilt`. An exception from a constructor therefore travels the same way as one from the initialisation, as it does now.

The `InscriptionApiService` row is the reason for returning a pointer. It needs the registered instance to call `registerElevePort(*registered)`, and it gets it from `put()` today. The registry keeps the first registration of a key and discards a later instance, so the pointer worth having is the one `put()` returns, not the address of the service that was passed in. Returning that value keeps this row correct even if the key were already taken, and the port, the opener and the dialogs still follow only after a successful start.

The rows with options keep their setup where it is. `JwtApiService` still receives its moved `options`, complete with the pending changes callback, and `ApiService` is still built after `options.baseUrl` has been set from `defaultApiBaseUrl()`. `SyncService` is still built from an explicit `SyncService::Options{}`, and I keep that expression instead of assuming that a default constructor does the same. Only the await and the registration move out of these three rows.

`AuthService` is the one case where failure has a visible second step. Its coroutine becomes `startDefaultBuilt<AuthService, StartHook::Init>`, and the function after it, which registers a substitute when the service is absent, is untouched. If `init()` throws, nothing is registered, so that function still finds `isRegistered<AuthService>()` false and puts its own instance. The warning about not keeping a pointer to the first instance remains true, so I keep it in the row.

A few comments have to follow the code. The explanation in the `CacheManager` row moves to the shared template, where it applies to all ten services. The `ConnectivityService` remark about using `onInit()` in place of `init()` is now said by the template argument, but the remark that `SyncService` must have a later place stays. The `SyncService` comment speaks of a `put()` below it, which will no longer be there, so it should say that nothing is registered. The `InscriptionApiService` comment should no longer mention an emptied local pointer.

The registry itself calls `onInit()` when it registers a service that has one, without waiting for the result. That already happens after the awaited call in the `onInit()` rows, and the services that state their contract treat a later call as a no-op, so this stays as it is. A useful test goes through the declared rows, since the templates are internal to this file: run a row's coroutine on an empty registry and check that its test changes from false to true. For `AuthService`, a test should also pin down that the second function registers an instance when the first has registered none, and leaves a started one alone.

@@ -40,6 +40,31 @@
 std::function<bool()> coreRowRegisteredTest()
 {
     return []() { return ServiceRegistry::instance().isRegistered<T>(); };
+}
+
+// The initialising method that a row awaits. Each row names it, so a service that gains the other
+// method later does not silently start in a different way.
+enum class StartHook { Init, OnInit };
+
+// Awaits the initialisation of a built service, then registers it; returns the registered instance.
+// The order is what the rows' tests rely on: if the initialisation throws, the service is freed,
+// the registry holds nothing half-started and the test still answers false.
+template<StartHook Hook, class T>
+QCoro::Task<T *> startThenRegister(std::unique_ptr<T> service)
+{
+    // Taken by value: the service lives in this coroutine's frame while its start is suspended.
+    if constexpr (Hook == StartHook::Init)
+        co_await service->init();
+    else
+        co_await service->onInit();
+    co_return ServiceRegistry::instance().put<T>(std::move(service));
+}
+
+// The whole coroutine of a row whose service is built with its default constructor.
+template<class T, StartHook Hook>
+QCoro::Task<> startDefaultBuilt()
+{
+    co_await startThenRegister<Hook>(std::make_unique<T>());
 }
 
 // Fills a declaration from positional arguments, so an entry that needs a late one must also pass
@@ -159,50 +184,19 @@
     // preload service would leave its callbacks in the first cache manager
     // after being discarded.
     rows.push_back({QStringLiteral("CacheManager"), coreRowRegisteredTest<CacheManager>(), false,
-                    []() -> QCoro::Task<> {
-                        // The service is registered only after its initialisation has finished.
-                        // Until then the coroutine owns it, so if init() throws, the unique_ptr
-                        // frees it, the registry holds nothing half-started and the row's test
-                        // still answers false. After the move the local pointer is empty and the
-                        // service belongs to the registry.
-                        auto service = std::make_unique<CacheManager>();
-                        co_await service->init();
-                        ServiceRegistry::instance().put<CacheManager>(std::move(service));
-                    },
-                    {}, StartupPlace::CacheManager});
+                    startDefaultBuilt<CacheManager, StartHook::Init>, {}, StartupPlace::CacheManager});
     rows.push_back({QStringLiteral("PerformanceMonitor"), coreRowRegisteredTest<PerformanceMonitor>(), false,
-                    []() -> QCoro::Task<> {
-                        auto service = std::make_unique<PerformanceMonitor>();
-                        co_await service->init();
-                        ServiceRegistry::instance().put<PerformanceMonitor>(std::move(service));
-                    },
-                    {}, StartupPlace::PerformanceMonitor});
+                    startDefaultBuilt<PerformanceMonitor, StartHook::Init>, {}, StartupPlace::PerformanceMonitor});
     // The preload service leaves callbacks in the cache manager, so the two must be kept or
     // replaced together; their tests look at each service separately.
     rows.push_back({QStringLiteral("PreloadService"), coreRowRegisteredTest<PreloadService>(), false,
-                    []() -> QCoro::Task<> {
-                        auto service = std::make_unique<PreloadService>();
-                        co_await service->init();
-                        ServiceRegistry::instance().put<PreloadService>(std::move(service));
-                    },
-                    {}, StartupPlace::PreloadService});
+                    startDefaultBuilt<PreloadService, StartHook::Init>, {}, StartupPlace::PreloadService});
     rows.push_back({QStringLiteral("OptimizedSyncService"), coreRowRegisteredTest<OptimizedSyncService>(), false,
-                    []() -> QCoro::Task<> {
-                        auto service = std::make_unique<OptimizedSyncService>();
-                        co_await service->init();
-                        ServiceRegistry::instance().put<OptimizedSyncService>(std::move(service));
-                    },
-                    {}, StartupPlace::OptimizedSyncService});
-
+                    startDefaultBuilt<OptimizedSyncService, StartHook::Init>, {}, StartupPlace::OptimizedSyncService});
+
+    // SyncService needs this service, so its place has to stay after this one.
     rows.push_back({QStringLiteral("ConnectivityService"), coreRowRegisteredTest<ConnectivityService>(), false,
-                    []() -> QCoro::Task<> {
-                        // Same order as the legacy rows, with onInit() in place of init().
-                        // SyncService needs this service, so its place has to stay after this one.
-                        auto service = std::make_unique<ConnectivityService>();
-                        co_await service->onInit();
-                        ServiceRegistry::instance().put<ConnectivityService>(std::move(service));
-                    },
-                    {}, StartupPlace::ConnectivityService});
+                    startDefaultBuilt<ConnectivityService, StartHook::OnInit>, {}, StartupPlace::ConnectivityService});
 
     rows.push_back({QStringLiteral("JwtApiService"), coreRowRegisteredTest<JwtApiService>(), false,
                     []() -> QCoro::Task<> {
@@ -222,9 +216,8 @@
                             co_await waiting.refresh();
                             co_return waiting.totalCount();
                         };
-                        auto service = std::make_unique<JwtApiService>(std::move(options));
-                        co_await service->onInit();
-                        ServiceRegistry::instance().put<JwtApiService>(std::move(service));
+                        co_await startThenRegister<StartHook::OnInit>(
+                            std::make_unique<JwtApiService>(std::move(options)));
                     },
                     {}, StartupPlace::JwtApiService});
 
@@ -250,13 +243,10 @@
     // side (parent lookup, cards) through the port registered beside it.
     rows.push_back({QStringLiteral("InscriptionApiService"), coreRowRegisteredTest<InscriptionApiService>(), false,
                     []() -> QCoro::Task<> {
-                        auto service = std::make_unique<InscriptionApiService>();
-                        co_await service->onInit();
-                        // The pointer returned by put() is kept because the local unique_ptr is
-                        // empty after the move. It is a plain view of the object the registry
-                        // owns, and the port below is registered on that same object.
-                        InscriptionApiService *registered =
-                            ServiceRegistry::instance().put<InscriptionApiService>(std::move(service));
+                        // The pointer is a plain view of the object the registry owns, and the
+                        // port below is registered on that same object.
+                        InscriptionApiService *registered = co_await startThenRegister<StartHook::OnInit>(
+                            std::make_unique<InscriptionApiService>());
                         // These three registrations come after put(), when the service is
                         // initialised and in the registry. They run inside this row, so a failure
                         // in onInit() leaves the port, the opener and the dialogs unregistered by
@@ -270,12 +260,10 @@
     // Needs the connectivity service; without it start-up goes on without sync.
     rows.push_back({QStringLiteral("SyncService"), coreRowRegisteredTest<SyncService>(), false,
                     []() -> QCoro::Task<> {
-                        // Built with default options. If onInit() throws, the put() below is not
-                        // reached and code that looks for the sync service must cope with its
-                        // absence.
-                        auto service = std::make_unique<SyncService>(SyncService::Options{});
-                        co_await service->onInit();
-                        ServiceRegistry::instance().put<SyncService>(std::move(service));
+                        // Built with default options. If onInit() throws, nothing is registered
+                        // and code that looks for the sync service must cope with its absence.
+                        co_await startThenRegister<StartHook::OnInit>(
+                            std::make_unique<SyncService>(SyncService::Options{}));
                     },
                     {}, StartupPlace::SyncService});
 
@@ -285,20 +273,14 @@
                         // The base address is read when the row runs, not when it is declared, and
                         // it must be set before the service is built from these options.
                         options.baseUrl = defaultApiBaseUrl();
-                        auto service = std::make_unique<ApiService>(options);
-                        co_await service->onInit();
-                        ServiceRegistry::instance().put<ApiService>(std::move(service));
+                        co_await startThenRegister<StartHook::OnInit>(std::make_unique<ApiService>(options));
                     },
                     {}, StartupPlace::ApiService});
     rows.push_back({QStringLiteral("AuthService"), coreRowRegisteredTest<AuthService>(), false,
-                    []() -> QCoro::Task<> {
-                        // If init() fails, this instance is dropped. The second function of the
-                        // row then supplies a different one, so nothing should keep a pointer to
-                        // the service before it is registered.
-                        auto service = std::make_unique<AuthService>();
-                        co_await service->init();
-                        ServiceRegistry::instance().put<AuthService>(std::move(service));
-                    },
+                    // If init() fails, the instance it ran on is dropped. The second function of
+                    // the row then supplies a different one, so nothing should keep a pointer to
+                    // the service before it is registered.
+                    startDefaultBuilt<AuthService, StartHook::Init>,
                     []() {
                         // The shell and the profile rely on the service being there.
                         if (!ServiceRegistry::instance().isRegistered<AuthService>()) {
